Several placement cases in the on-annotation creation tests are named or commented for a condition they never set up. The "ISO" case leaves the standard unset. Tolerances "outside" the dimension's box and roughnesses "off the line" are picked with no point. The datum target on a roughness symbol is described but has no placement row. The default-distance case always asks for the editor's setting, so ignoring it unasked goes unproved. Make these cases establish what they claim, and keep the present checks, so that a regression in one of these conditions fails the matching case.

The placement table describes, row by row, what is created on which annotation, where the pick hits, which standard applies, and where the result lands. Its value depends on each row really producing the condition that its name or comment states. Reading the rows against their comments, I find several where the condition is only implied, so the row would keep passing even if the behaviour it is named for broke.

The clearest one is ToleranceInsideDimensionISO. Its comment says the tolerance lands 2.0 under the dimension's bottom-left corner under "ISO", but its standard field is nullptr. A null standard probably means that the annotation set keeps whatever it already has, so the row tests the bracket's own standard and not "ISO". The expected y of 55 shows that this standard is currently treated like "ISO", but the row never says so.

With numbers, the corner is at y 57 and the box's left side is 13.0 long. Under "ISO" the tolerance lands at 57 minus 2.0, which is 55. Under another standard it drops by a quarter of 13.0, which is 3.25, and lands at 53.75. If the bracket's own standard were changed one day, the present row would see 53.75 and blame the "ISO" branch, although that branch would be untouched.

I therefore want an ISO row that passes "ISO" explicitly. I do not want to lose the present row, because a set left as found is a case of its own and its check is worth keeping. It stays with the same expectations under the name ToleranceInsideDimensionAsFound, and the name with ISO goes to the row that sets the standard. The comment then has to say that the bracket's own standard counts as "ISO".

The next gap is the tolerance picked outside the dimension's box. The row for it has an empty pick point, and the designer driver hands a pick its 3D point only when one is given. The row therefore covers a pick that says nothing about where it hit. A containment test that wrongly accepted real points beyond the box would still pass, because no tolerance row gives such a point.

Two points close this gap, because a box has two directions. The point (50, 40, 0) is within the dimension's width but well under its bottom at y 57. The point (150, 65, 0) has the same height as kInsideDimension but lies beyond the line's end at x 100. A check that looked at only one coordinate would take one of them for an inside pick and would produce position mode 5 at (0, 55), where mode 1 at (0, 70) is expected.

These points are also chosen so that the expected place does not depend on how the farther end is found. The comment on the outside case says only that the tolerance lands at the farther end of the dimension line. From x 50 the two ends are equally far, and the no-point row already gives the first end. From x 150 the end at x 0 is the farther one. Both rows therefore expect (0, 70), whichever point the distance is measured from.

The roughness rows have the same weakness. Their comment says the projecting mode is 3 off the line and 6 on it, but RoughnessOnDimension, which expects mode 3, is picked without a point. Mode 3 could therefore simply be what happens when no point is known. Picking at (50, 40, 0), which is 30 away from the line at y 70, shows that a known point away from the line gives mode 3 as well. The place stays the line's second point, (100, 70).

The first comment of the table names a datum, a target and a tolerance on the roughness symbol, so a reader expects a target row as well. Such a row can be written with confidence: the comment gives the place, 20.0 along the view's first direction, and says that the annotation is linked to the surface. The datum row shows the exact calls. The new row expects the same calls in the same order, with Datum Target.2 as the created annotation.

The last gap is the default distance. The present test sets Kov_DGD_LA, writes 30.0 into the editor's setting, gives the view a scale of 2.0 and expects (60, 0). Its comment says the setting counts when the environment asks for it. If the command read the setting unconditionally, this test would still see 30.0 times 2.0 and pass. The condition in the comment is therefore not checked there at all.

To check it, the setting has to be written while the environment stays silent. Then the command should keep 20.0 and place the target at (20, 0), which is the place the table's comment gives for the default. A command that always read the setting would land at (30, 0) and fail. I also want a case with the environment asking at scale 1.0, expecting (30, 0), so that the setting and the scale are seen separately before they are multiplied.

These three cases differ only in whether the setting is asked for, the scale, the kept distance and the place, so a small parameterised suite suits them better than three copied tests. It also follows the style the other tables use. The original case becomes the SettingAndScale row with the same 30.0 and (60, 0). The suite name is deliberately long, because suites in one test binary must not share a name with a different fixture. I leave out a case with scale 2.0 and no request, since the three rows already separate the setting from the scale.

I considered changing the existing rows in place, by giving the outside tolerance and the first roughness a point. That would be shorter, but it would drop the picks without a point, which are legitimate cases with their own expected results. Adding rows beside them costs a few lines and keeps each present check. The pick and standard fields also deserve a short comment each, so that an empty pick point or a null standard is read as a deliberate choice.

Nothing outside the tests has to change, because the rows ask only for behaviour that their own comments already describe. The expected values come from neighbouring rows, from those comments and from the arithmetic above. What still has to be checked by running the suite is that the bracket's view has no other rule for a pick at (150, 65, 0); the outside-the-box comment gives no hint of one. If a new row did fail, I would treat it as a disagreement between the comment and the command, and would not adjust the number to fit.

@@ -27,8 +27,8 @@
   const char* kind;
   const char* picked;
   bool leader;
-  std::optional<KovMathPoint> at;
-  const char* standard;
+  std::optional<KovMathPoint> at;  // none: a pick that gives no point
+  const char* standard;            // null: the set keeps the standard it has
   KovMathPoint2D position;
   std::vector<std::string> links;
   const char* reference;   // the annotation tracked against ("none": none kept)
@@ -59,6 +59,10 @@
 }
 
 const KovMathPoint kInsideDimension(50, 65, 0);
+// Outside the dimension's box in one direction only: under it (and far off the dimension line),
+// and beyond its right side at the height of the inside point.
+const KovMathPoint kBelowDimension(50, 40, 0);
+const KovMathPoint kBesideDimension(150, 65, 0);
 const KovMathPoint kNearDimensionLine(30, 71, 0);
 
 // clang-format off
@@ -67,6 +71,11 @@
     ::testing::Values(
         // A datum, target or tolerance on the roughness symbol: the default place from its
         // surface (20.0 along the view's first direction), linked to the surface, not to it.
+        PlacementRow{"TargetOnRoughness", "datum-target", "Roughness.1", false, {}, nullptr, {20, 0},
+                     {"KovITPSPositionLinkServices::CreateLinkToReference(Datum Target.2, (20.0000, 0.0000), 0, null, TTRS:Face.Top, null, 0, 1)",
+                      "KovITPSPositionLinkServices::CreateAssociativePosition(Datum Target.2, 1, 0, 0, null, TTRS:Face.Top, 1, 0, 1)",
+                      "KovITPSPositionLinkServices::SetMaster(Roughness.1)"},
+                     "none", "Roughness.1", {}},
         PlacementRow{"DatumOnRoughness", "datum", "Roughness.1", false, {}, nullptr, {20, 0},
                      {"KovITPSPositionLinkServices::CreateLinkToReference(Datum.2, (20.0000, 0.0000), 0, null, TTRS:Face.Top, null, 0, 1)",
                       "KovITPSPositionLinkServices::CreateAssociativePosition(Datum.2, 1, 0, 0, null, TTRS:Face.Top, 1, 0, 1)",
@@ -111,16 +120,36 @@
                       "KovITPSPositionLinkServices::SetMaster(Dimension.1)",
                       "KovITPSPositionLinkServices::SetMaster(Text.1)"},
                      "Dimension.1", "Text.1", {"Dimension.1", "Text.1", "Datum Target.2"}},
-        // A tolerance picked outside the dimension's box: at the farther end, position mode 1.
+        // A tolerance picked outside the dimension's box (under it, beside it, or by a pick that
+        // gives no point): at the farther end, position mode 1.
+        PlacementRow{"ToleranceBelowDimension", "gdt", "Dimension.1", false, kBelowDimension, nullptr, {0, 70},
+                     {"KovITPSPositionLinkServices::CreateAssociativePosition(Geometrical Tolerance.1, 1, 1, 0, Dimension.1, null, 1, 0, 1)",
+                      "KovITPSPositionLinkServices::AttachToAnnotation(Dimension.1, Geometrical Tolerance.1)",
+                      "KovITPSPositionLinkServices::SetMaster(Dimension.1)",
+                      "KovITPSPositionLinkServices::SetMaster(Text.1)"},
+                     "Dimension.1", "Text.1", {"Dimension.1", "Text.1", "Geometrical Tolerance.1"}},
+        PlacementRow{"ToleranceBesideDimension", "gdt", "Dimension.1", false, kBesideDimension, nullptr, {0, 70},
+                     {"KovITPSPositionLinkServices::CreateAssociativePosition(Geometrical Tolerance.1, 1, 1, 0, Dimension.1, null, 1, 0, 1)",
+                      "KovITPSPositionLinkServices::AttachToAnnotation(Dimension.1, Geometrical Tolerance.1)",
+                      "KovITPSPositionLinkServices::SetMaster(Dimension.1)",
+                      "KovITPSPositionLinkServices::SetMaster(Text.1)"},
+                     "Dimension.1", "Text.1", {"Dimension.1", "Text.1", "Geometrical Tolerance.1"}},
         PlacementRow{"ToleranceOutsideDimension", "gdt", "Dimension.1", false, {}, nullptr, {0, 70},
                      {"KovITPSPositionLinkServices::CreateAssociativePosition(Geometrical Tolerance.1, 1, 1, 0, Dimension.1, null, 1, 0, 1)",
                       "KovITPSPositionLinkServices::AttachToAnnotation(Dimension.1, Geometrical Tolerance.1)",
                       "KovITPSPositionLinkServices::SetMaster(Dimension.1)",
                       "KovITPSPositionLinkServices::SetMaster(Text.1)"},
                      "Dimension.1", "Text.1", {"Dimension.1", "Text.1", "Geometrical Tolerance.1"}},
-        // Picked inside the box: under the dimension's bottom-left corner, 2.0 lower under "ISO",
-        // a quarter of the box's left side (13.0) under another standard; position mode 5.
-        PlacementRow{"ToleranceInsideDimensionISO", "gdt", "Dimension.1", false, kInsideDimension, nullptr, {0, 55},
+        // Picked inside the box: under the dimension's bottom-left corner, 2.0 lower under "ISO"
+        // (as which the bracket's own standard counts), a quarter of the box's left side (13.0)
+        // under another standard; position mode 5.
+        PlacementRow{"ToleranceInsideDimensionISO", "gdt", "Dimension.1", false, kInsideDimension, "ISO", {0, 55},
+                     {"KovITPSPositionLinkServices::CreateAssociativePosition(Geometrical Tolerance.1, 5, 1, 0, Dimension.1, null, 1, 0, 1)",
+                      "KovITPSPositionLinkServices::AttachToAnnotation(Dimension.1, Geometrical Tolerance.1)",
+                      "KovITPSPositionLinkServices::SetMaster(Dimension.1)",
+                      "KovITPSPositionLinkServices::SetMaster(Text.1)"},
+                     "Dimension.1", "Text.1", {"Dimension.1", "Text.1", "Geometrical Tolerance.1"}},
+        PlacementRow{"ToleranceInsideDimensionAsFound", "gdt", "Dimension.1", false, kInsideDimension, nullptr, {0, 55},
                      {"KovITPSPositionLinkServices::CreateAssociativePosition(Geometrical Tolerance.1, 5, 1, 0, Dimension.1, null, 1, 0, 1)",
                       "KovITPSPositionLinkServices::AttachToAnnotation(Dimension.1, Geometrical Tolerance.1)",
                       "KovITPSPositionLinkServices::SetMaster(Dimension.1)",
@@ -134,6 +163,13 @@
                      "Dimension.1", "Text.1", {"Dimension.1", "Text.1", "Geometrical Tolerance.1"}},
         // A roughness on the dimension: at the line's second point, two position calls with the
         // projecting mode the pick gives (3 off the line, 6 on it); it keeps no root master.
+        PlacementRow{"RoughnessOffDimensionLine", "roughness", "Dimension.1", false, kBelowDimension, nullptr, {100, 70},
+                     {"KovITPSPositionLinkServices::CreateAssociativePosition(Roughness.2, 3, 1, 0, Dimension.1, null, 1, 1, 1)",
+                      "KovITPSPositionLinkServices::CreateAssociativePosition(Roughness.2, 3, 1, 0, Dimension.1, null, 0, 1, 1)",
+                      "KovITPSPositionLinkServices::AttachToAnnotation(Dimension.1, Roughness.2)",
+                      "KovITPSPositionLinkServices::SetMaster(Dimension.1)",
+                      "KovITPSPositionLinkServices::SetMaster(Text.1)"},
+                     "none", "none", {"Dimension.1", "Text.1", "Roughness.2"}},
         PlacementRow{"RoughnessOnDimension", "roughness", "Dimension.1", false, {}, nullptr, {100, 70},
                      {"KovITPSPositionLinkServices::CreateAssociativePosition(Roughness.2, 3, 1, 0, Dimension.1, null, 1, 1, 1)",
                       "KovITPSPositionLinkServices::CreateAssociativePosition(Roughness.2, 3, 1, 0, Dimension.1, null, 0, 1, 1)",
@@ -274,17 +310,37 @@
   EXPECT_TRUE(command->_assocLeaderDone && command->_assocPositionDone);
 }
 
-// The default place is the default distance (the editor's setting when the environment asks for
-// it) times the scale of the picked annotation's view.
-TEST_F(OnAnnotationTest, TheDefaultPlaceTakesTheSettingAndThePickedViewsScale) {
-  Script().SetEnv("Kov_DGD_LA");
+// The default place is the default distance (the editor's setting, 30.0 here, only when the
+// environment asks for it) times the scale of the picked annotation's view.
+struct DefaultDistanceRow {
+  const char* name;
+  bool asked;  // whether the environment asks for the editor's setting
+  double scale;
+  double distance;  // what the command keeps, without the scale
+  KovMathPoint2D position;
+};
+
+class DefaultDistanceOnAnnotationTest : public OnAnnotationTest,
+                                        public ::testing::WithParamInterface<DefaultDistanceRow> {
+};
+
+TEST_P(DefaultDistanceOnAnnotationTest, TheDefaultPlaceTakesTheSettingAndThePickedViewsScale) {
+  const DefaultDistanceRow& row = GetParam();
+  if (row.asked) Script().SetEnv("Kov_DGD_LA");
   kovhost::SetSetting("KovTPSEditor", "TPS_ANNOT_DEFAULTANNOTDIST_SETTING", 30.0);
-  FrontView()->SetScale(2.0);
+  FrontView()->SetScale(row.scale);
   KindCreation* command = StartKind("datum-target");
   ASSERT_TRUE(PickAnnotation("Roughness.1"));
-  EXPECT_EQ(Where(Made(command)), KovMathPoint2D(60, 0));
-  EXPECT_EQ(command->_annotDistance, 30.0);
-}
+  EXPECT_EQ(Where(Made(command)), row.position);
+  EXPECT_EQ(command->_annotDistance, row.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, DefaultDistanceOnAnnotationTest,
+    ::testing::Values(DefaultDistanceRow{"SettingNotAskedFor", false, 1.0, 20.0, {20, 0}},
+                      DefaultDistanceRow{"SettingAlone", true, 1.0, 30.0, {30, 0}},
+                      DefaultDistanceRow{"SettingAndScale", true, 2.0, 30.0, {60, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After a failure once the annotation exists, cancelling gives the model back; ending without
 // its 2D annotation undoes it as well.
